A project whose link goes to a download page outside the known forges is taken for source to build when the file's name is not the last part of the path. This happens with paths such as `/files/tool.zip/download` or `/files/tool.zip/file`, and with `/get.php?file=tool.zip` or `?filename=tool.zip`. The launcher should recognise these web links as downloads when the named file has an extension it already accepts, with the closing word or query key in any letter case. Otherwise an install starts down the wrong road. Links to forges must be judged as they are today.

`is_download_project` has to decide from the link alone when nothing more certain is known about a project. Once a link is found not to be a Git repository, the function accepts the cloud drives by host. It then takes the extension of `parsed->pathname()` and asks `is_download_extension` about it. After that, a forge link counts only if its path contains "/releases", and any other link gets false.

The weak point is the extension test. `link_extension` reads only the last "/" segment of the text it is given, and here that text is the path without its query. This works when the path ends in the file itself. Many download pages put the file name one segment earlier and close the path with a word such as "download" or "file", or they hand the name to a script as a query value. In both cases the link names the file plainly, but the present code never looks at that part.

The first example is the path `/files/tool.zip/download` on a host that is neither a drive nor a forge. Today the last segment is "download", which has no dot, so `link_extension` gives none, the forge test does not apply, and the result is false. Under the new code `split_segments` yields "files", "tool.zip" and "download". The last of the three is a closing word, so the segment before it is tested, its extension is "zip", and the result is true.

The second example is `/get.php` with the query `file=tool.7z`. Today the extension is "php", which is not a download extension, so the result is again false. With the change the path test still fails, but the pair with the name "file" and the value "tool.7z" is found in the query and the result is true. With `path=data.json` in the query instead, the answer stays false, because "path" is not among the keys I accept.

I considered accepting any query value that ends in a known extension, which would need no list of keys. That is too loose. "json" is among the extensions the launcher accepts, and a repository page on a self-hosted server can carry a source file's name in its query. Calling such a page a download would take a project that builds today off the build road. The keys "file" and "filename" say what their value is, so I limit the rule to those two. The closing words are limited to "download" and "file" for the same reason.

Another option is to teach `link_extension` itself about these shapes. I reject that because other code passes plain file names and page paths to it and relies on its simple reading of the last segment. The new rules concern whole links, so they belong beside `is_download_project` as private helpers that take a `net::Url`. Splitting the query by hand would also be a mistake: `net::parse_form` already turns "+" into a space and decodes percent escapes, so a value written as `my%20tool.zip` or `builds%2Ftool.zip` is read correctly. In the second of these, `link_extension` then takes the part after the decoded slash.

The order of the tests matters for forges. `is_git_repository_link` still runs first, so a link it recognises as a repository is never reconsidered because of its query. I put the two new tests after the forge test, which returns in every case. A forge page outside its releases that happens to carry `?file=tool.zip` therefore keeps its present answer of false.

The question "does this text name a ready download" is now asked in several places, so I give it one helper, `names_download`. The path test in `is_download_project` uses it with the same result as before. `is_git_repository_link` asks the same question about its last segment, with "gz" refused in addition, so it can use the helper too. A segment without an extension still passes on to the next test there, because an empty optional does not equal "gz".

Some edge cases need care. A path that consists only of "download" has nothing before it, so the helper requires at least two segments. Closing words and keys are compared in lower case, so `/Download` and `fileName=` work. A trailing slash after the closing word does no harm, since `split_segments` drops empty segments. A self-hosted repository named "download" under an owner whose name ends in ".zip" would be misread, but that is too unlikely to justify another rule.

The install job uses this answer to decide whether it works from a link, and the update check skips projects that are downloads, so both follow the new result. It still has to be checked that the download code finds a proper file name for these links. Tests should pin down both path endings, both keys, mixed letter case and an encoded value as true. They should also pin `path=data.json`, a lone `/download`, an unknown extension before the closing word and a forge page with a file query as false.

@@ -1,5 +1,7 @@
 #include "launcher/links/links.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "launcher/workspace/text.h"
@@ -11,11 +13,49 @@
 namespace {
 
 using net::host_text;
+using net::parse_form;
 using net::split_segments;
 using net::strip_trailing_slashes;
 using workspace::ascii_lower;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words a download page's path may close with after the file's own
+// segment (".../tool.zip/download"), lower case.
+constexpr std::array<std::string_view, 2> closing_words{"download", "file"};
+
+// The query keys a download page may name its file under ("?file=tool.zip"),
+// lower case. "path" is not one: a repository page may show a source file by it.
+constexpr std::array<std::string_view, 2> file_keys{"file", "filename"};
+
+// Whether the text is one of the lower-case words, letter case aside.
+bool is_one_of(std::span<const std::string_view> words, std::string_view text) {
+    const std::string lowered = ascii_lower(text);
+    for (const std::string_view word : words)
+        if (lowered == word) return true;
+    return false;
+}
+
+// Whether the text's last "/" segment has the extension of a ready download.
+bool names_download(std::string_view text) {
+    const std::optional<std::string> extension = link_extension(text);
+    return extension && is_download_extension(*extension);
+}
+
+// Whether the path names a download and then ends in a closing word.
+bool names_download_before_closing_word(const net::Url& link) {
+    const std::vector<std::string> segments = split_segments(link.pathname());
+    if (segments.size() < 2 || !is_one_of(closing_words, segments.back())) return false;
+    return names_download(segments[segments.size() - 2]);
+}
+
+// Whether the query names a download under one of the file keys.
+bool names_download_in_query(const net::Url& link) {
+    if (!link.query()) return false;
+    for (const net::FormPair& pair : parse_form(*link.query()))
+        if (is_one_of(file_keys, pair.name) && names_download(pair.value)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -68,9 +108,7 @@
         for (const std::string_view stop : {"raw", "blob", "archive", "uploads", "releases", "download"})
             if (segment == stop) return false;
     if (segments.size() < 2) return false;
-    if (auto extension = link_extension(segments.back())) {
-        if (*extension == "gz" || is_download_extension(*extension)) return false;
-    }
+    if (names_download(segments.back()) || link_extension(segments.back()) == "gz") return false;
     if (segments.size() == 2) return true;
     for (const std::string& segment : segments)
         if (segment == "tree" || segment == "src") return true;
@@ -87,10 +125,12 @@
     if (is_git_repository_link(*parsed, hosts)) return false;
     const std::string host = host_text(*parsed);
     if (host.ends_with(hosts.drive_web) || host.ends_with(hosts.dropbox) || host == hosts.drive_download) return true;
-    if (auto extension = link_extension(parsed->pathname()); extension && is_download_extension(*extension))
-        return true;
+    if (names_download(parsed->pathname())) return true;
+    // Of a forge's other pages only the releases are downloads, whatever
+    // their query says.
     if (hosts.is_forge(host)) return contains(parsed->pathname(), "/releases");
-    return false;
+    // Elsewhere the file may be named before the path's end or in the query.
+    return names_download_before_closing_word(*parsed) || names_download_in_query(*parsed);
 }
 
 bool builds_from_source(const records::Project& project, const std::filesystem::path& build_folder,
